Closing the terminal that the program was started from kills the game on the spot, while SIGINT and SIGTERM let it finish its frame and end cleanly. A hangup should end the game cleanly too, unless the program was started to ignore hangups, as under nohup.

`installSignalHandlers` registers `onQuitSignal` for SIGINT and SIGTERM only. SIGHUP, which a process receives when its terminal goes away, therefore keeps the disposition the program inherited, normally the default, which terminates the process immediately. `s_quitRequested` is never set in that case, so the clean end after the current frame does not happen, and settings changed since they were last written are probably lost.

Registering the same handler for SIGHUP is the natural fix, but the present rule for a second signal does not suit it. When a terminal closes, the system and the shell may each send SIGHUP, so one user action can deliver it twice. Under the present test of `s_quitSignals`, the second would call `_exit(128 + 1)` and cut off the clean end that the first one requested. I therefore let a hangup request the quit and set `s_quitSignals`, but never trigger `_exit` itself. The cost is that a script stuck in a loop now survives a closed terminal. Since the hangup counts as the first signal, a single SIGTERM then ends that process.

A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that. I query the current disposition first and leave it alone when it is `SIG_IGN`. SIGHUP also joins `sa_mask`, so that the rule of one handler at a time still holds. The comments on the flag and the handler need to mention the hangup.

With SIGHUP at its default, one hangup kills the process today; afterwards it sets both flags and the handler returns, and a second hangup does the same. SIGTERM after SIGINT still exits with 143, and SIGTERM after a hangup now gives 143 as well. A test should run these sequences in a child process: two hangups that leave it alive with a quit requested, a hangup followed by SIGTERM, and an inherited `SIG_IGN` that is still in place after `installSignalHandlers`.

@@ -36,16 +36,17 @@
 namespace {
 
 volatile sig_atomic_t s_quitRequested = 0;
-// SIGINT and SIGTERM received by the process; never reset.
+// Set once SIGINT, SIGTERM or SIGHUP reached the process; never reset.
 volatile sig_atomic_t s_quitSignals = 0;
 
 // The first signal asks for a clean end after the current frame. A script
 // stuck in a loop never lets the frame end, so a second one ends the
 // process at once, with the status a shell gives a process the signal
-// killed (128 + the signal's number).
+// killed (128 + the signal's number). A hangup only ever asks: a closing
+// terminal may send it twice, from the system and from the shell.
 void onQuitSignal(int signal)
 {
-    if (s_quitSignals)
+    if (s_quitSignals && signal != SIGHUP)
         _exit(128 + signal);
     s_quitSignals = 1;
     s_quitRequested = 1;
@@ -204,8 +205,14 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal ends the game cleanly too, unless the program was
+    // started to outlive it (nohup leaves SIGHUP ignored).
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // ---- controller ----
